`ravlin workflows list` and `ravlin workflows tasks <id>` always print their full, fixed set of columns. Someone who wants only task names and statuses has to cut them out of aligned text, which is fragile because names and errors can contain blanks. Let both commands accept `--columns` with a comma-separated list of column headers, in any letter case, and print just those columns in the order given. For `tasks` the flag follows the id. A name that is not a column should end the command with a message listing the valid ones, before any request is sent. Without the flag, output stays as it is.

Both table commands decide their layout in two separate literals. `runWorkflowsList` adds a header row of ID, NAME, STATUS and CREATED_AT, then builds a matching row of four cells for each object in the reply. `runWorkflowsTasks` does the same with NAME, STATUS, ATTEMPT, DEPENDS_ON and ERROR. The header and the cells are tied together only by position, so a user cannot ask for fewer columns or for another order.

This matters most for tasks. The ERROR cell can be long, and DEPENDS_ON grows with the number of dependencies, so a row can easily wrap when the reader only wants to know which task failed. Cutting the output with a text tool is unreliable, because the columns are separated by blanks and a task name or an error may itself contain blanks. The command has the separate fields in hand at the moment it builds the row, so it is the right place to choose among them.

An alternative would be to print the reply as JSON, as the commands that show a single object do through `json::Indent`. That would serve programs, but it does not help a person who wants a narrower table. It would also lose the work that the cells do: `timeCellText` for the creation time, the joined dependency names, and the attempt shown together with its maximum. Selecting columns keeps all of that, and it is the smaller addition to what these commands already print.

To select columns, each header has to travel with the code that produces its cell. I introduce a small `Column` struct with a header and a function pointer from a JSON object to its cell text. `workflowColumns` and `taskColumns` return the two sets in today's order, and each cell uses the expression that the row literal uses now. A plain function pointer is enough, because none of these lambdas needs to capture anything.

Once the columns are data, the two rendering loops become identical: write the headers, decode the body, skip elements that are not objects, and add one row per object. I move that into `renderTable`. The alternative is to keep two loops and filter each finished row by index, but that keeps the positional coupling between headers and cells and duplicates the filtering. Decoding still goes through `wholeValue` with the same array check, so a reply that is not an array still gives the header line alone.

`pickColumns` turns the flag's value into the chosen columns. An empty value returns the full set, which covers both a missing flag and an explicit empty string; `--status` already treats an empty value as no filter in the same way. Otherwise the value is split at commas, blanks around each name are dropped, and each name is compared with the headers regardless of ASCII case. Ignoring case is worth the few lines, since the headers are upper case and people will type them in lower case.

The chosen columns follow the order of the list, not the default order. That is what someone writing `status,name` expects, and it also lets them put a long column last, where `Table` writes the cell without padding. A name given twice produces the column twice. I see no reason to reject that, because the output is exactly what was asked for.

A name that matches nothing must not be dropped silently, because a misspelt column would then look like a field missing from the reply. The command ends through `failWith`, which already handles usage errors here, and the message lists the known headers. An empty name, as in `id,` with its trailing comma, takes the same path. The check runs before `doReq`, so a typing mistake costs no request.

For `tasks` there is a detail in how flags are found. `scanFlags` starts at `args[3]`, and in this command `args[3]` is the workflow id. Scanning from there would let an id that happens to equal the flag name be read as both the id and a flag. I give `scanFlags` a starting index that defaults to 3, and `runWorkflowsTasks` passes 4. The calls that rely on the default keep scanning from the same argument, and the comment above the function changes to mention `first`.

The existing flag rules carry over. The last occurrence of `--columns` wins, and `--columns` with nothing after it is ignored, so the full table appears. `runCLI` passes the argument vector straight to these functions, so nothing in the dispatch has to change. The general usage text lives elsewhere and probably deserves a mention of the flag later; I leave the usage line in `runWorkflowsTasks` as it is, since the id is still the only required argument.

Take a tasks reply with one object whose name is `build`, status `failed`, attempt 3 of 3, one dependency `fetch` and error `exit 1`. Today `ravlin workflows tasks w1 --columns name,status` ignores the last two arguments and prints all five headers, followed by a row with `build`, `failed`, `3/3`, `fetch` and `exit 1`. With the new code it prints a header line with NAME and STATUS and a second line with `build` and `failed`. The first column is seven characters wide: five for `build` plus the two that `Table` adds.

For the failing case, take `ravlin workflows list --columns id,owner`. Today it prints the four usual columns and gives no hint that the request was not understood. With the new code, `id` matches ID and `owner` matches nothing, so the command prints `Unknown column: owner (choose from ID, NAME, STATUS, CREATED_AT)` and exits with status 1, without contacting the server.

Tests should first pin down that both commands print the same text as before without the flag, including the header-only output for an empty array. They should then cover a subset, a reversed order, lower-case names and a list with blanks after the commas. For `list`, a test that combines `--status` with `--columns` should show that the status still reaches the query string while only the table changes.

The failure tests should check the message, the exit status and that the server receives no request, both for an unknown name and for a trailing comma. One more case is worth having for `tasks`: when the third argument is itself `--columns`, it must still be used as the id, and the argument after it must not be taken as a column list. That is the one place where the starting index makes a difference.

@@ -1,5 +1,6 @@
 #include "cmd/client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -30,11 +31,12 @@
   }
 }
 
-// Scans args[3..] for the flags; a flag takes the next argument as its value
-// (the last occurrence wins); a flag with nothing after it is ignored.
+// Scans args[first..] for the flags; a flag takes the next argument as its
+// value (the last occurrence wins); a flag with nothing after it is ignored.
 void scanFlags(const std::vector<std::string>& args,
-               std::initializer_list<std::pair<std::string_view, std::string*>> flags) {
-  for (size_t i = 3; i < args.size(); ++i) {
+               std::initializer_list<std::pair<std::string_view, std::string*>> flags,
+               size_t first = 3) {
+  for (size_t i = first; i < args.size(); ++i) {
     for (const auto& [name, value] : flags) {
       if (args[i] == name && i + 1 < args.size()) {
         *value = args[++i];
@@ -127,27 +129,110 @@
   return s;
 }
 
+// One column of a table: its header and the cell it shows for a JSON object.
+struct Column {
+  std::string_view header;
+  std::string (*cell)(const json::Value& obj);
+};
+
+// The columns of `workflows list`, in their default order.
+std::vector<Column> workflowColumns() {
+  return {
+      {"ID", [](const json::Value& wf) { return cellText(member(wf, "id")); }},
+      {"NAME", [](const json::Value& wf) { return cellText(member(wf, "name")); }},
+      {"STATUS", [](const json::Value& wf) { return cellText(member(wf, "status")); }},
+      {"CREATED_AT", [](const json::Value& wf) { return timeCellText(member(wf, "created_at")); }},
+  };
+}
+
+// The columns of `workflows tasks`, in their default order.
+std::vector<Column> taskColumns() {
+  return {
+      {"NAME", [](const json::Value& t) { return terminalText(cellText(member(t, "name"))); }},
+      {"STATUS", [](const json::Value& t) { return terminalText(cellText(member(t, "status"))); }},
+      {"ATTEMPT",
+       [](const json::Value& t) {
+         return terminalText(cellText(member(t, "attempt")) + "/" +
+                             cellText(member(t, "max_attempts")));
+       }},
+      {"DEPENDS_ON", [](const json::Value& t) { return joinedNames(member(t, "depends_on")); }},
+      {"ERROR",
+       [](const json::Value& t) {
+         return terminalText(firstLine(cellText(member(t, "error"))));
+       }},
+  };
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  const size_t begin = s.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, s.find_last_not_of(' ') - begin + 1);
+}
+
+// True when the two names are equal regardless of case (ASCII letters).
+bool sameName(std::string_view a, std::string_view b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The columns that `names` asks for, separated by commas, in the order it
+// gives them; all of them when it is empty. A name that is no column ends the
+// process with status 1.
+std::vector<Column> pickColumns(const std::vector<Column>& all, std::string_view names) {
+  if (names.empty()) return all;
+  std::vector<Column> picked;
+  while (true) {
+    const size_t comma = names.find(',');
+    const std::string_view name = trimBlanks(names.substr(0, comma));
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&name](const Column& c) { return sameName(c.header, name); });
+    if (it == all.end()) {
+      std::string known;
+      for (const Column& c : all) {
+        if (!known.empty()) known += ", ";
+        known += c.header;
+      }
+      failWith("Unknown column: " + std::string(name) + " (choose from " + known + ")");
+    }
+    picked.push_back(*it);
+    if (comma == std::string_view::npos) return picked;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// The objects of the JSON array `body` as an aligned table, one row each
+// below the headers. A body that is not an array gives the headers alone.
+std::string renderTable(std::string_view body, const std::vector<Column>& columns) {
+  Table table;
+  std::vector<std::string> headers;
+  for (const Column& c : columns) headers.emplace_back(c.header);
+  table.AddRow(std::move(headers));
+  json::Value list;
+  if (wholeValue(body, &list) && list.type == json::Type::kArray) {
+    for (const json::Value& item : list.items) {
+      if (item.type != json::Type::kObject) continue;
+      std::vector<std::string> cells;
+      for (const Column& c : columns) cells.push_back(c.cell(item));
+      table.AddRow(std::move(cells));
+    }
+  }
+  return table.Render();
+}
+
 }  // namespace
 
 void runWorkflowsList(const std::vector<std::string>& args) {
   std::string status;
-  scanFlags(args, {{"--status", &status}});
+  std::string names;
+  scanFlags(args, {{"--status", &status}, {"--columns", &names}});
+  const std::vector<Column> columns = pickColumns(workflowColumns(), names);
   APIClient client = getAPIClient();
   std::string url = client.baseURL + "/v1/workflows";
   if (!status.empty()) url += "?status=" + queryEscape(status);
   std::string body = doReq("GET", url, nullptr, client.key);
 
-  Table table;
-  table.AddRow({"ID", "NAME", "STATUS", "CREATED_AT"});
-  json::Value list;
-  if (wholeValue(body, &list) && list.type == json::Type::kArray) {
-    for (const json::Value& wf : list.items) {
-      if (wf.type != json::Type::kObject) continue;
-      table.AddRow({cellText(member(wf, "id")), cellText(member(wf, "name")),
-                    cellText(member(wf, "status")), timeCellText(member(wf, "created_at"))});
-    }
-  }
-  print(table.Render());
+  print(renderTable(body, columns));
 }
 
 void runWorkflowsGet(const std::vector<std::string>& args) {
@@ -160,25 +245,15 @@
 
 void runWorkflowsTasks(const std::vector<std::string>& args) {
   if (args.size() < 4) failWith("Usage: ravlin workflows tasks <id>");
+  std::string names;
+  scanFlags(args, {{"--columns", &names}}, 4);  // args[3] is the id
+  const std::vector<Column> columns = pickColumns(taskColumns(), names);
   APIClient client = getAPIClient();
   std::string body =
       doReq("GET", client.baseURL + "/v1/workflows/" + pathEscape(args[3]) + "/tasks", nullptr,
             client.key);
 
-  Table table;
-  table.AddRow({"NAME", "STATUS", "ATTEMPT", "DEPENDS_ON", "ERROR"});
-  json::Value list;
-  if (wholeValue(body, &list) && list.type == json::Type::kArray) {
-    for (const json::Value& t : list.items) {
-      if (t.type != json::Type::kObject) continue;
-      table.AddRow(
-          {terminalText(cellText(member(t, "name"))), terminalText(cellText(member(t, "status"))),
-           terminalText(cellText(member(t, "attempt")) + "/" + cellText(member(t, "max_attempts"))),
-           joinedNames(member(t, "depends_on")),
-           terminalText(firstLine(cellText(member(t, "error"))))});
-    }
-  }
-  print(table.Render());
+  print(renderTable(body, columns));
 }
 
 void runWorkflowsCancel(const std::vector<std::string>& args) {
